IsoTimeOf is meant to accept only last-check stamps of the form YYYY/MM/DD [hh:mm:ss], but other text gets through. A stamp dated 31 February comes out as an ISO time on a day that does not exist. Some stamps with signed, blank-padded or one-digit fields, or with text after the bracket, are converted too. Consumers of wardctl's JSON then receive a time that is invalid or was never stored. Such stamps should give no time, so lastCheck is null, while real dates, including 29 February in leap years, and a seconds value of 60 still convert.

The header promises nullopt for any text that is not a stamp in the fixed form, and the present checks are weaker than that. IsoTimeOf tests that the text has 21 characters, lets sscanf read six numbers and a closing bracket, and then applies a range check that its own comment calls coarse. Both the form check and the range check leave gaps, and each gap ends in a string that looks like a result.

The date gap is the plainer one. The day is only compared with 1 and 31, so "2026/02/31 [02:10:00]" passes. The comment relies on mktime to normalize such a date, but the output is printed from asked, which holds the fields as they were before normalization. In a zone one hour east of UTC the result is "2026-02-31T02:10:00+01:00". That day does not exist, so a strict ISO 8601 parser will probably reject the string, and the offset was worked out for a day in March.

The form gap comes from how sscanf reads numbers. The width in %2d is a maximum, and the conversion also skips leading blanks and accepts a sign. In "2026/12/09 [-1:10:00]" the hour becomes -1, and the range check has no lower bound for the hour, so in the same zone the output is "2026-12-09T-1:10:00+01:00". The text "2026/1/9 [2:1:0]extra" also has 21 characters. Its short fields leave room for five more after the bracket, all seven conversions succeed, and it becomes "2026-01-09T02:01:00+01:00" with the tail silently ignored. The length test was there to stop trailing text, but it only works when every field has its full width.

I want to settle the form before any number is read. A small helper compares the stamp with a pattern of the same length, in which '0' stands for any decimal digit and every other character stands for itself. Once that passes, sscanf can only see unsigned fields of full width, so the captured bracket and the seventh conversion have no further purpose. The hour, minute and second also need no lower bounds, because a sign can no longer reach them. I prefer this to adding lower bounds and a %n position check to the sscanf call, since blanks such as "[ 2:10:00]" would still pass those.

For the date I add a function that gives the number of days in a month, using the Gregorian leap year rule, and compare the day with its result. The month is tested first in the same condition, so the function only runs with a month from 1 to 12. The alternative is to compare the fields with what mktime leaves behind, but that is wrong here. mktime also moves a time that falls in a gap of the zone, and it carries a seconds value of 60 into the next minute. Both are accepted today and should stay accepted, so a calendar test that does not depend on the zone is the safer choice.

With the new checks, all three example stamps give nullopt. The first fails because February 2026 has 28 days. The other two fail on the pattern, at the minus sign and at the slash that follows the one-digit month. "2028/02/29 [02:10:00]" is still accepted because 2028 is a leap year, whereas "2100/02/29 [02:10:00]" is refused because 2100 is not.

Callers need no change, because TimeOrNull already turns a missing time into a JSON null. The visible effect is that lastCheck becomes null for these malformed stamps in both the full record and the check result. In the full record, lastCheckText still carries the stored bytes, so the odd text remains available to anyone who wants to inspect it. Some comments need attention as well: the one about mktime normalizing 31 February would become false, and the one above the output should say what mktime still moves.

Tests should pin nullopt for a day past the end of its month, a signed hour, a blank-padded field, and short fields followed by extra text. These cases hold in any time zone. The accepted cases should include 29 February in a leap year and a seconds value of 60, with the zone set explicitly if the whole string including the offset is compared.

@@ -2,7 +2,8 @@
  * Turns document records into JSON objects for wardctl's output and converts last-check stamps
  * into ISO 8601 with the local offset. Text fields are copied as raw bytes, and JsonLine's replace
  * handler deals with invalid UTF-8 when the value is dumped. The last check appears twice: once as
- * the parsed time or null, and once as the stored text.
+ * the parsed time or null, and once as the stored text. A stamp that is not in the exact form, or
+ * that names a day its month does not have, gives null.
  */
 #include "monitor/app/wardctl_json.h"
 
@@ -21,6 +22,27 @@
     return std::string(field);
 }
 
+// The form of a stamp: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000/00/00 [00:00:00]";
+
+bool HasStampForm(std::string_view stamp) {
+    if (stamp.size() != kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : stamp[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 json TimeOrNull(std::string_view stamp) {
     auto iso = IsoTimeOf(stamp);
     return iso ? json(*iso) : json(nullptr);
@@ -29,20 +51,19 @@
 }  // namespace
 
 std::optional<std::string> IsoTimeOf(std::string_view stamp) {
-    // The form is fixed at 21 characters; sscanf alone would accept trailing text.
-    if (stamp.size() != 21) return std::nullopt;
+    // sscanf alone would accept signs, blanks, short fields and trailing text.
+    // "2026/12/09 [02:10:00]" passes this check.
+    if (!HasStampForm(stamp)) return std::nullopt;
     std::string text(stamp);
     std::tm local{};
-    char close = 0;
-    // %c catches the closing bracket, so all seven fields must match. "2026/12/09 [02:10:00]"
-    // passes this check. tm_year holds the full year until the adjustment below.
-    if (sscanf(text.c_str(), "%4d/%2d/%2d [%2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
-               &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &close) != 7 ||
-        close != ']')
+    // tm_year holds the full year until the adjustment below.
+    if (sscanf(text.c_str(), "%4d/%2d/%2d [%2d:%2d:%2d]", &local.tm_year, &local.tm_mon,
+               &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
         return std::nullopt;
-    // This is a coarse check. A 31st of February passes it and mktime normalizes the date, and a
-    // seconds value of 60 allows for a leap second.
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
+    // The form has no signs, so the time fields need no lower bound. A seconds value of 60 allows
+    // for a leap second.
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon) ||
         local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
     // asked keeps the fields as typed, before the mktime adjustments and normalization.
@@ -56,7 +77,8 @@
     long offset = local.tm_gmtoff;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    // Printed from the stored fields: mktime moves a time that falls in a gap of the zone.
+    // Printed from the stored fields: mktime moves a time that falls in a gap of the zone and
+    // carries a seconds value of 60 into the next minute.
     char iso[96];
     snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", asked.tm_year,
              asked.tm_mon, asked.tm_mday, asked.tm_hour, asked.tm_min, asked.tm_sec, sign,
